Some checks in the report selection tests would still pass if the behaviour they guard were broken. The balance of the employee without access is expected to be zero, but that employee has no leave entitlement, so the total is zero anyway. The union flag starts out with the expected value when a setting is stored. Choices that yield no filter skip the check that saved filters are given back, and the last direct name lookup is not counted either. Make these checks fail when the behaviour is wrong, and show that access alone hides a leave balance. The reports themselves stay unchanged.

The weakness I am after is in the tests themselves: in a few places the expected value is what the code under test would leave behind even if it did nothing, or the check is never reached. Such a check reads like a guarantee and gives none. The fix belongs in this file, because nothing suggests that the report code is wrong.

The leave balance is the clearest case. The test asks for the balance of employee 20, whom the logged-in user may not see, and expects `taken` and `total` to be 0. The schedule's `leave_entitlement` row belongs to employee 12, and employee 20 has an absence on 1 January 2024 but no entitlement. The comment says that the absence proves the 0 comes from the access level. That argument does not hold for `total`, and it is doubtful for `taken`, since a balance function may well stop early when it finds no entitlement.

Suppose `GetLeaveEntitlementBalance` lost its access rule. With the present schedule, employee 20 still gets a `total` of 0, because there is nothing to add up, and that check passes. Once employee 20 has 12 days for 2024 plus 2 carried over, the same broken function would answer 14, and the expectation of 0 would fail. The header promises an empty balance for an employee at level 0, so I also expect `entitlement`, `carriedOver` and `balance` to be 0 there.

An entitlement row alone still leaves a question open: a mistake in the row would bring the zeros back without anyone noticing. So I want a control in which the same employee is readable. A separate test gives collaborator 7 read-and-write access to employee 20, logs in, and expects a total of 14, 1 day taken and a balance of 13. It then sets the access level of that same employee to `AccessNone` and asks again, and now everything must be zero and `inDays` false. Only the level differs between the two calls, so only the level can explain the difference.

I considered putting this control into the existing balance test next to the `SelectionFixture`. The fixture sets employee 20 to no access in its constructor, so I would need a second environment alive at the same time. An environment installs itself as the plan services until it ends, and two overlapping ones might disturb each other. A test with a single environment avoids that question. Logging in reloads the schedule and invalidates item pointers taken earlier, so the test fetches the employee and the leave type after `LogIn`.

The union flag has the same kind of hole. The loop sets `unionMode` to `stored == 1` before calling `GetSelectedGroups` and then expects `stored != 0`. For a stored 0 the variable starts as false and false is expected, and for a stored 1 it starts as true and true is expected. A report that ignored a stored value and left the variable alone would pass both rounds. Only the round without a stored value, which starts as false and expects true, forces a write.

Starting from `stored == 0` reverses this. The values -1, 0 and 1 now start as false, true and false, while true, false and true are expected, so each round begins with the wrong answer and the report has to write the right one. A fixed start value would not do, since it would match the expectation in at least one round. The header describes the union flag as part of what the function answers, so writing it in all three rounds is what it should already do.

In the filter test, a case that expects no filter runs `continue` inside the inner block, and that jumps past the check that `handedOut` is 0. Take choice 0 with id 5, where filter 5 exists. If the report looked it up, dropped it and returned null, this case would pass, and the leak would only show up under the next choice, with a message naming the wrong one. A leak in the final null cases would not be seen by this check at all. Turning the early exit into an `else` branch lets all the cases reach the count after the returned handle has gone. I add the id to that message, because several cases share choice 3.

The test of the host lookup ends with a direct `lookup.nameById(3)`, and its comment relies on the filter having been released by then. The count is not checked after that call, so the premise of the comment is untested. One expectation of 0 right behind it settles this. The counter rises when the filter is handed out and must be back at 0 when the function returns.

I checked what the extra entitlement might disturb. It sits in the schedule that `SelectionSchedule` builds, so other tests load it too, but group choice, staff lists and statistics rights should not depend on leave entitlements. The existing figures for employee 12 belong to another `employee_id` and stay at 30 in total and 29 left. No existing expectation is loosened. The comments on the schedule, the flag and the hidden balance have to change with the code, because they explain why each check means something.

@@ -28,10 +28,10 @@
 {
     CFixtureSchedule schedule;
     // Employee 20 is the one member of two wards, 3 and 4, which lets the tests tell "any selected
-    // group" from "every selected group". The leave rows serve the balance test: 25 days plus 5
-    // carried over, with absences of employee 12 on both sides of New Year 2024. Employee 20 also
-    // has an absence on 1 January, so a count of 0 for that employee cannot come from missing
-    // absences.
+    // group" from "every selected group". The leave rows serve the balance tests: 25 days plus 5
+    // carried over, with absences of employee 12 on both sides of New Year 2024. Employee 20 has
+    // 12 days plus 2 carried over and an absence on 1 January, so a balance of 0 for that employee
+    // cannot come from a missing entitlement or from missing absences.
     schedule.Group(1, "All")
         .Group(2, "Ward A", 1, 1)
         .Group(3, "Ward B", 1, 2)
@@ -49,6 +49,8 @@
         .LeaveType(1, "Vacation", "V", "\"entitled\": true")
         .Add("leave_entitlement", "\"id\": 1, \"employee_id\": 12, \"leave_type_id\": 1, \"year\": 2024, "
                                   "\"entitlement\": 25, \"remaining_from_previous_year\": 5, \"in_days\": true")
+        .Add("leave_entitlement", "\"id\": 2, \"employee_id\": 20, \"leave_type_id\": 1, \"year\": 2024, "
+                                  "\"entitlement\": 12, \"remaining_from_previous_year\": 2, \"in_days\": true")
         .Absence(1, 12, 1, Day(2024, 1, 1))
         .Absence(2, 12, 1, Day(2024, 1, 2))
         .Absence(3, 12, 1, Day(2023, 12, 29))
@@ -152,9 +154,9 @@
         if (stored >= 0)
             f.environment.settings.SetBool("ReportsSelectedGroupsUnion", stored == 1);
         std::vector<qmt_data::IGroup*> groups;
-        // In the round without a stored value this starts as false while true is expected, so the
-        // report must itself write the default, which is union.
-        bool unionMode = stored == 1;
+        // Each round starts with the opposite of what it expects, so the report must itself write
+        // the flag: the stored value, or without one the default, which is union.
+        bool unionMode = stored == 0;
         f.Report()->GetSelectedGroups(groups, unionMode);
         EXPECT_EQ(unionMode, stored != 0) << "stored " << stored;
     }
@@ -367,12 +369,40 @@
 
     // Nothing is read of an employee the user may not see.
     const LeaveBalance hidden = GetLeaveEntitlementBalance(f.environment.Employee(20), vacation, Day(2024, 1, 1), 0);
-    // Employee 20 does have an absence on 1 January 2024, so the 0 here comes from the access
-    // level and not from an empty calendar.
+    // Employee 20 does have 14 days to take and an absence on 1 January 2024, so the zeros here
+    // come from the access level and not from missing rows.
     EXPECT_DOUBLE_EQ(hidden.taken, 0);
     EXPECT_DOUBLE_EQ(hidden.total, 0);
+    EXPECT_DOUBLE_EQ(hidden.entitlement, 0);
+    EXPECT_DOUBLE_EQ(hidden.carriedOver, 0);
+    EXPECT_DOUBLE_EQ(hidden.balance, 0);
     // Without a leave type the result is zero, even for an employee with 30 days to take.
     EXPECT_DOUBLE_EQ(GetLeaveEntitlementBalance(adams, nullptr, Day(2024, 1, 1), 0).balance, 0);
+}
+
+// One employee asked for twice, with nothing but the access level changed in
+// between: the level alone hides the balance.
+TEST(ReportSelection, LeaveBalanceFollowsTheAccessLevel)
+{
+    CFixtureSchedule schedule = SelectionSchedule("0");
+    schedule.EmployeeAccess(3, 7, 20, "read-and-write");
+    CPlanTestEnvironment environment(schedule);
+    environment.LogIn(7, 2);
+    ASSERT_TRUE(environment.Loaded());
+    // Taken after the login, which loads the schedule again and makes older pointers invalid.
+    qmt_data::IEmployee* clark = environment.Employee(20);
+    qmt_data::ILeaveType* vacation = environment.data.GetLeaveTypes()->GetByID(1);
+    const LeaveBalance readable = GetLeaveEntitlementBalance(clark, vacation, Day(2024, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(readable.total, 14);
+    EXPECT_DOUBLE_EQ(readable.taken, 1);
+    EXPECT_DOUBLE_EQ(readable.balance, 13);
+
+    static_cast<qmt_data::CEmployee*>(clark)->SetAccessLevel(qmt_data::AccessNone);
+    const LeaveBalance hidden = GetLeaveEntitlementBalance(clark, vacation, Day(2024, 1, 1), 0);
+    EXPECT_DOUBLE_EQ(hidden.total, 0);
+    EXPECT_DOUBLE_EQ(hidden.taken, 0);
+    EXPECT_DOUBLE_EQ(hidden.balance, 0);
+    EXPECT_FALSE(hidden.inDays);
 }
 
 namespace {
@@ -559,14 +589,16 @@
             ReportFilter filter = report.GetReportFilter(c.choice, c.savedId);
             if (c.expected == nullptr) {
                 EXPECT_EQ(filter, nullptr) << "choice " << c.choice << ", id " << c.savedId;
-                continue;
+            } else {
+                ASSERT_NE(filter, nullptr) << "choice " << c.choice;
+                // Made into a string so that the texts are compared; two plain pointers would be
+                // compared by address.
+                EXPECT_EQ(std::u16string(filter->GetDisplayName()), c.expected) << "choice " << c.choice;
             }
-            ASSERT_NE(filter, nullptr) << "choice " << c.choice;
-            // Made into a string so that the texts are compared; two plain pointers would be
-            // compared by address.
-            EXPECT_EQ(std::u16string(filter->GetDisplayName()), c.expected) << "choice " << c.choice;
         }
-        EXPECT_EQ(filters.handedOut, 0) << "choice " << c.choice << ": every saved filter is given back";
+        // Reached without a filter too: one looked up and then dropped would be a leak.
+        EXPECT_EQ(filters.handedOut, 0) << "choice " << c.choice << ", id " << c.savedId
+                                        << ": every saved filter is given back";
     }
     EXPECT_EQ(filters.active.releasedWorkingFilters + filters.reports.releasedWorkingFilters, 0)
         << "the working filters are only borrowed, even the one that shows a saved filter";
@@ -610,6 +642,7 @@
     // The name has to be a copy: the filter it was read from has been deleted by its release,
     // together with its own string.
     EXPECT_EQ(lookup.nameById(3), std::optional<std::u16string>(u"Day"));
+    EXPECT_EQ(filters.handedOut, 0) << "the filter whose name was read is given back";
     const SavedFilterLookup none = HostSavedFilters(nullptr);
     // Without host filters both functions stay empty, the same state as the {} passed in the
     // SavedFilterId test, where a stored id then gives -1.
